The selector refill tests claim more than they check. The refill test is named for keeping every panel as it was, yet it compares the shown item of just three panels, and the pick and initial update tests are narrower still. An empty panel that suddenly displays a loco would pass. Each of the three tests should verify what all eight selectors offer and show. The refill and pick tests should also verify that the panels the operator did not touch keep their loco and state. A test should stop when its roster edit or pick fails, and a failed panel comparison should name its panel.

The refill test is called RefillOffersTheCurrentRosterAndKeepsEveryPanelAsItWas, but only half of that name is covered. Its loop over eight panels compares the offered names. After the loop, the shown item is checked for panels 0 and 2 by name, and for panel 1 by `currentIndex()`. Panels 3 to 7 drive nothing, and nobody asks what their selectors show.

Those empty panels are where a refill can easily go wrong. A plain QComboBox selects its first item when it goes from empty to filled, so code that clears and refills a selector must set the selection back on purpose. If that step were missing for an empty slot, panel 4 would display "BR 218" while it drives no loco. With the present lines, `Names(3)` still equals `EditedNames` and the test passes. With the new lines, `Shown(3)` gives "BR 218" where "(no item)" is expected, and the failure is reported under "panel 4".

Part of the cause is the `Shown` helper. It passes `currentIndex()` straight to `LocoName`, which is documented for positions from 0 to `LocoCount() - 1`. For a selector without a selection the argument is -1, which is outside that contract. The helper therefore has no proper answer for "shows nothing", and that is probably why panel 1 is checked through the index instead.

I let `Shown` return a marker text, `NoItem`, when the index is -1, and call `LocoName` only for a real position. An empty string would be shorter, but it would also match an item without a name. The roster edit adds address 9 without a name, so a nameless item is a mistake these tests should be able to tell apart from no item at all. "(no item)" is not the name of any loco in this roster.

With that answer available, the expectation for all eight panels fits in one array. `EditedShown` holds "BR 218" for panel 1, "Köf" for panel 3 and `NoItem` for the other six. I prefer `std::array` sized by `CTrainView::PanelCount` to a vector, because the type then carries the number of panels and the comparison loop cannot run past its end. `ExpectSelectors` compares offered names and shown item together, so no test can check one and forget the other.

For the state of the panels, I take a copy of `doc->Slots` and the slider values before the roster changes, and compare afterwards. The alternative is to write out literal steps, directions and lights for eight panels, but that would repeat defaults that belong to the document. A snapshot says exactly what the test name says: as it was. I compare `Address`, `SpeedStep`, `Direction` and `Headlight` separately, because I cannot assume that a slot has an equality operator, and a mismatch in one field is easier to read that way.

The explicit checks on panel 2 stay in the refill test. They fix absolute values, such as address 7 for a loco that is no longer defined, and a snapshot alone cannot replace them. In that test the slider of panel 2 is set to 14 - 6, so the snapshot records 8 for it. `NotePanels` therefore has to run after that preparation and before `EditRoster`, and it does.

The pick test has a similar gap. It confirms that slot 3 holds address 12 and slot 4 holds address 20, but not that the selectors show "E 44" and "Testlok", nor that the other six panels are left alone. A pick that also disturbed panel 1 would be noticed only if it sent an additional packet. I build its expectation from `EditedShown` by replacing entries 3 and 4, and then ask for the kept state of panels 0, 1, 2, 5, 6 and 7. Neither picked loco is driven by another panel, so the rule for duplicates does not come into play.

There is also a flaw in how failures travel. `Pick` ends in `FAIL()` when the name is not offered, but a fatal failure in a helper only returns from that helper. If "E 44" were missing, the test would go on to pick "Testlok" and compare slots, and would report consequences next to the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed pick.

The same wrapping makes it worthwhile for `EditRoster` to check its own result. It removes by position and ignores what `AppendDefined` returns, so an unexpected start would silently give a different roster. I assert that the list afterwards is 3, 12, 15, 20, 5, 9. This follows from an ascending list after loading, with new addresses appended at the end.

That order also carries the premise of the pick test. "E 44" stands at position 2 in the selectors, where the roster's list has 15, and "Testlok" stands at position 4, where the list has 5. Code that confused the two positions would pick 15 or 5 instead of 12 or 20. If the roster list ever came out sorted and without the nameless entry's effect, the test would lose its meaning without failing, so the order deserves its own assertion.

For the second `OnInitialUpdate`, I check only the selectors, now in all eight panels instead of the names in one and the shown item in two. The -1 check for panel 1 is contained in the comparison with `NoItem`. I do not compare slots there: that run sets the whole desk up again, and what it promises about a slot with an undefined loco would have to be confirmed first. The statement of this test is about what the panels offer, and that is now covered fully.

All of this should hold with the program as it is. The view documents that a refill keeps locos and state, and that an unlisted loco shows no item, and an empty slot is simply another address that the list does not contain. I use `SCOPED_TRACE` with the one-based panel number, because that is how the comments and the message in `Pick` count panels. The only new include is `<array>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,37 @@
         }
         return names;
     }
+    // The name of the item the panel's selector shows; NoItem when it shows none.
     std::string Shown(int panel) const {
-        CLocoSelector* selector = view->Selector(panel);
-        return selector->LocoName(selector->currentIndex());
+        const CLocoSelector* selector = view->Selector(panel);
+        const int position = selector->currentIndex();
+        return position == -1 ? NoItem : selector->LocoName(position);
+    }
+    // One entry for each panel: what its selector shows.
+    using PanelNames = std::array<std::string, CTrainView::PanelCount>;
+    // Every selector offers the edited roster and shows its panel's entry of `shown`.
+    void ExpectSelectors(const PanelNames& shown) const {
+        for (int panel = 0; panel < CTrainView::PanelCount; ++panel) {
+            SCOPED_TRACE("panel " + std::to_string(panel + 1));
+            EXPECT_EQ(Names(panel), EditedNames);
+            EXPECT_EQ(Shown(panel), shown[panel]);
+        }
+    }
+    // Remembers every panel's slot and slider as they stand now, for ExpectPanelKept.
+    void NotePanels() {
+        slotsBefore = doc->Slots;
+        for (int panel = 0; panel < CTrainView::PanelCount; ++panel) {
+            slidersBefore[panel] = view->Slider(panel)->value();
+        }
+    }
+    // The panel drives the same loco in the same state as at NotePanels.
+    void ExpectPanelKept(int panel) const {
+        SCOPED_TRACE("panel " + std::to_string(panel + 1));
+        EXPECT_EQ(doc->Slots[panel].Address, slotsBefore[panel].Address);
+        EXPECT_EQ(doc->Slots[panel].SpeedStep, slotsBefore[panel].SpeedStep);
+        EXPECT_EQ(doc->Slots[panel].Direction, slotsBefore[panel].Direction);
+        EXPECT_EQ(doc->Slots[panel].Headlight, slotsBefore[panel].Headlight);
+        EXPECT_EQ(view->Slider(panel)->value(), slidersBefore[panel]);
     }
     // The operator picks the loco of that name from the panel's list.
     void Pick(int panel, const std::string& name) {
@@ -78,8 +107,18 @@
         doc->AppendDefined(5);
         doc->EditDefinition(5)->Name = "Rangierlok";
         doc->AppendDefined(9);
+        // The order of editing, which the selectors do not follow.
+        ASSERT_EQ(doc->DefinedAddresses, (std::vector<int32_t>{3, 12, 15, 20, 5, 9}));
     }
     const std::vector<std::string> EditedNames{"BR 218", "Rangierlok", "E 44", "Köf", "Testlok"};
+    // No loco of the roster has this name.
+    const std::string NoItem{"(no item)"};
+    // After EditRoster: panel 2's loco is no longer defined, panels 4 to 8 drive nothing.
+    const PanelNames EditedShown{"BR 218", NoItem, "Köf",  NoItem,
+                                 NoItem,   NoItem, NoItem, NoItem};
+
+    std::array<ThrottleSlot, CMovenaDoc::SlotCount> slotsBefore;
+    std::array<int, CTrainView::PanelCount> slidersBefore{};
 
     std::unique_ptr<CTrainView> view;
     std::size_t mark = 0;
@@ -94,14 +133,14 @@
     view->Slider(1)->setValue(14 - 6);
     mark = serial.Packets().size();
 
-    EditRoster();
+    NotePanels();
+    ASSERT_NO_FATAL_FAILURE(EditRoster());
     view->RefillLocoSelectors();
 
-    for (int panel = 0; panel < 8; ++panel) {
-        EXPECT_EQ(Names(panel), EditedNames);
+    ExpectSelectors(EditedShown);
+    for (int panel = 0; panel < CTrainView::PanelCount; ++panel) {
+        ExpectPanelKept(panel);
     }
-    EXPECT_EQ(Shown(0), "BR 218");
-    EXPECT_EQ(Shown(2), "Köf");
     // Panel 2's loco is no longer defined: it drives it on, and its selector shows no item.
     EXPECT_EQ(view->Selector(1)->currentIndex(), -1);
     EXPECT_EQ(doc->Slots[1].Address, 7);
@@ -126,12 +165,21 @@
 // The selectors list by address, the roster's list is in the order of editing: a pick must take
 // the picked item's loco, not whatever stands at that position of the roster's list.
 TEST_F(SelectorRefillTest, APickAfterTheRosterChangedDrivesExactlyThePickedLoco) {
-    EditRoster();
+    NotePanels();
+    ASSERT_NO_FATAL_FAILURE(EditRoster());
     view->RefillLocoSelectors();
-    Pick(3, "E 44");
-    Pick(4, "Testlok");
+    ASSERT_NO_FATAL_FAILURE(Pick(3, "E 44"));
+    ASSERT_NO_FATAL_FAILURE(Pick(4, "Testlok"));
     EXPECT_EQ(doc->Slots[3].Address, 12);
     EXPECT_EQ(doc->Slots[4].Address, 20);
+    PanelNames shown = EditedShown;
+    shown[3] = "E 44";
+    shown[4] = "Testlok";
+    ExpectSelectors(shown);
+    // The picks are no business of the other panels.
+    for (const int panel : {0, 1, 2, 5, 6, 7}) {
+        ExpectPanelKept(panel);
+    }
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1], LocoPacket(3, 12, Base | Fwd | Lit));
@@ -139,9 +187,7 @@
 }
 
 TEST_F(SelectorRefillTest, ANewInitialUpdateOffersTheEditedRosterToo) {
-    EditRoster();
+    ASSERT_NO_FATAL_FAILURE(EditRoster());
     view->OnInitialUpdate();
-    EXPECT_EQ(Names(5), EditedNames);
-    EXPECT_EQ(view->Selector(1)->currentIndex(), -1);
-    EXPECT_EQ(Shown(2), "Köf");
+    ExpectSelectors(EditedShown);
 }
